Recognise the common 32-bit machine and package architecture names.

stringToAgentArch knows 32-bit x86 only as "x86", but kernels and package databases call it "i386", "i486", "i586" or "i686". Likewise, Debian's "armhf" and the kernel's "armv8l" are not recognised as 32-bit ARM. All six names currently come out as ArchUnknown, so a 32-bit machine or package cannot be matched to its architecture. Please make the four x86 names give ArchX86 and the two ARM names give ArchArm. Names that are recognised today must keep their results, and case must still count.

stringToAgentArch compares the name with a fixed set of words and then falls back to one substring test for "armv7". For 64-bit systems the set covers the usual spellings: "amd64", "x64" and "x86_64" for one architecture, "arm64" and "aarch64" for the other. For 32-bit x86 it contains only "x86", and that is a word that neither a Linux kernel nor a Debian or RPM package normally uses. The enum value exists, but the names that occur in practice do not lead to it.

This matters on two paths. The updater asks getArch for the machine name, which is whatever the system reports, and probably passes it to this function to choose a setup. The repository tool calls stringToAgentArch when it reads the facts of a package, so there the name probably comes from the package's own metadata. A 32-bit kernel typically says "i686", a Debian package says "i386", and an RPM package may carry any name from "i386" to "i686". Each of these names currently yields ArchUnknown, although nothing about it is ambiguous.

The ARM side has a smaller gap of the same sort. "armv7l" works because of the substring test, and so does RPM's "armv7hl". Debian's "armhf" contains no "armv7" and equals neither "arm" nor "aarch32", so it falls through. "armv8l" falls through as well. That is the name a 64-bit ARM kernel gives to a 32-bit process, so ArchArm is the right answer for it and ArchArm64 would be wrong, because the process lives in a 32-bit environment.

I could append the six names to the existing if conditions, but the x86 and ARM lines would then become long chains of comparisons in which a missing or misplaced name is easy to overlook. A constant table that pairs each name with its AgentArch keeps one name per line, and the function becomes a short loop over it. The file already includes string_view, so the table needs no new header, and comparing a std::string with a string_view creates no temporary string. The table has 14 entries, so a linear scan is entirely adequate.

A looser pattern would be shorter but worse. Searching for "86" would also match "x86_64", and the result would then depend on the order of the tests. Accepting anything that starts with "arm" would claim names such as "armv6l" or "armel", which stand for older processors. Whether the 32-bit ARM packages run on those still has to be checked, so I leave these two names as ArchUnknown instead of offering a setup that might not start. For the same reason the "armv7" substring test stays exactly as it is, after the whole-name comparisons.

Take "i686" as an example. At present it differs from all the listed words, contains no "armv7", and the function returns ArchUnknown. With the table, the loop reaches the "i686" entry and returns ArchX86. "armhf" goes from ArchUnknown to ArchArm in the same way. "x86_64" still gives ArchAmd64, because the comparison covers the whole name and the "x86" entry does not match it. "armv7l" is in no entry, so it leaves the loop and gets ArchArm from the last line, as before.

The opposite direction needs no new behaviour. agentArchToString takes the enum value, which does not remember the spelling it came from, so a package labelled "i686" is shown under the single word for its architecture. I state this in a comment there, because with more accepted names it is less obvious that a round trip does not return the original text. What callers do notice is that these six names now produce a known architecture where they used to produce ArchUnknown.

A test should pin each of the six new names to its value, and each of the eight old words to the value it has today. It should also cover "armv7l" and "armv7hl" for the substring rule. On the negative side, "I686" must stay ArchUnknown because case counts, and so must "armv6l", the empty string and an unrelated name such as "riscv64". These cases would catch both a wrong pairing in the table and a later attempt to loosen the comparison.

@@ -17,6 +17,37 @@
 
 namespace utils {
 
+namespace {
+
+/// One spelling of an architecture.
+struct ArchName {
+  std::string_view name;
+  AgentArch arch;
+};
+
+// The spellings of kernels ("i686", "aarch64") and of package databases ("i386", "armhf"), beside
+// the words that agentArchToString returns. They are compared whole, so "x86" doesn't take
+// "x86_64".
+constexpr ArchName kArchNames[] = {
+    {"amd64", ArchAmd64},
+    {"x64", ArchAmd64},
+    {"x86_64", ArchAmd64},
+    {"arm64", ArchArm64},
+    {"aarch64", ArchArm64},
+    {"x86", ArchX86},
+    {"i386", ArchX86},
+    {"i486", ArchX86},
+    {"i586", ArchX86},
+    {"i686", ArchX86},
+    {"arm", ArchArm},
+    {"aarch32", ArchArm},
+    {"armhf", ArchArm},
+    // What a 64-bit ARM kernel reports to a 32-bit process.
+    {"armv8l", ArchArm},
+};
+
+}  // namespace
+
 AgentOS getOS() { return static_cast<AgentOS>(targetFamily()); }
 
 bool isSyno() { return targetIsSynology(); }
@@ -33,10 +64,9 @@
 }
 
 AgentArch stringToAgentArch(const std::string& name) {
-  if (name == "amd64" || name == "x64" || name == "x86_64") return ArchAmd64;
-  if (name == "arm64" || name == "aarch64") return ArchArm64;
-  if (name == "x86") return ArchX86;
-  if (name == "arm" || name == "aarch32") return ArchArm;
+  for (const ArchName& known : kArchNames) {
+    if (name == known.name) return known.arch;
+  }
   // Substring match: "armv7l" gives ArchArm.
   return name.find("armv7") != std::string::npos ? ArchArm : ArchUnknown;
 }
@@ -68,6 +98,7 @@
   return "Unkown";
 }
 
+// One word for each architecture, whatever spelling it was read from: "i686" comes back as "x86".
 const char* agentArchToString(AgentArch arch) {
   switch (arch) {
     case ArchAmd64:
